The relay load tool only sends requests back to back, so each client waits for one answer before it sends the next. That shows the most a relay can carry, but not how it answers at a known, moderate load, and a stall shows up as just one slow request. Please add an option, `--rate R`, that offers R requests a second in total, spread evenly over the clients. A request that goes out late because its client was still busy should be timed from when it was due. Without the option, runs should behave as they do today.

Today the loop in `Client` takes `start = NowNs()` at the top of each pass and goes straight on to connect, if it has to, and send. Nothing in the loop sets a pace: a client starts its next request as soon as it is done with the last one. The only controls over load are `--clients`, `--library` and `--seconds`, so the relay itself decides how many requests a second it receives.

That suits a saturation test, but it hides stalls. While a client waits on a slow answer it sends nothing, so the requests that would have arrived in that time are never measured. Two relays are also hard to compare, because the faster one is given more work during the same run.

I want `--rate R` to mean the total over all clients, so that changing `--clients` changes the concurrency and not the offered load. Each client then gets a gap of `clients * 1e9 / rate` nanoseconds between its requests, and client `i` starts `i` shares of that gap after the run's `start`. With 4 clients and a rate of 200, the gap is 20 ms and the clients first fall due at 0, 5, 10 and 15 ms. Giving every client the same first due time would send bursts of four, which is a different load from the one asked for.

The simplest approach would be a fixed sleep after each request, but then the time taken by the answer adds to the interval and the rate drifts down. I keep a due time per client instead and advance it by the gap for each request, whether or not that request succeeds. If a client finds that its due time has already passed, it sends at once and uses the due time as `start`. Take a client with a 20 ms gap whose first request takes 70 ms, after which each takes 1 ms. The present loop sees 70, 1, 1 and 1 ms. With the rate set, the requests due at 20, 40 and 60 ms count as 51, 32 and 13 ms, which is what a caller arriving on time would have experienced.

A client that is free before its due time is a different case. `usleep` may wake somewhat late, and that delay belongs to the tool, not the relay. On a local socket it could be large compared with the round trip itself. So after a sleep I read the clock again and time from there, and only a client that is already behind is timed from the due time. A client's first request can still include a little thread start-up time if it is due before the thread runs, which I accept.

The wait also has to notice the end of the run. `main` clears `g_run` and then joins the threads, so at a rate of one request every ten seconds a single long sleep would hold up the join and probably lower the computed rps. I therefore sleep in steps of about 10 ms at most and check `g_run` between them. If the run ends during the wait, the client leaves the loop without sending.

When the relay cannot keep up, clients stay behind, and requests that were due but not yet sent when the run ends are not counted. The printed rps then falls short of R, and the header comment should say how to read that. A rate of zero, which is the default, gives a gap of zero, and the loop then takes `start` exactly as it does now. Text that is not a number also becomes zero through `atof`, in keeping with how `--seconds` is parsed.

A check against a quick relay should find that `--rate 200 --seconds 5` answers close to 1000 requests, with one client or with four. A relay that pauses once for longer than the gap should produce several slow samples instead of one. A run without the option should still send back to back, and a very low rate should still finish promptly after `--seconds`. The usage text and the header comment both need the new option.

@@ -5,7 +5,12 @@
 // Shares no code with the service. Prints one line of figures:
 //   requests=N rps=X p50_us=Y p99_us=Z refused=R failed=F
 //   relay_load --proto kel|line --to unix:PATH|tcp:PORT|dev:PATH
-//              [--clients N] [--library] [--seconds S]
+//              [--clients N] [--library] [--seconds S] [--rate R]
+// --rate offers R requests a second in all, spread evenly over the clients,
+// instead of back to back (0, the default). A request that its client was too
+// busy to send on time is timed from when it was due, so a stall also counts
+// against the requests it held up; rps well short of R means that the clients
+// could not keep up or were refused.
 // --library opens a connection per request (as the client library does for a
 // program that makes one call); a connection that cannot be made or that ends
 // without an answer counts as refused, an answer that is wrong as failed.
@@ -145,12 +150,35 @@
   long refused = 0, failed = 0;
 };
 
-void Client(int number, bool library, Result* r) {
+// Sleeps until `due` on the clock of NowNs; false if the run ended first. The
+// steps are short so that a low rate does not hold up the end of the run.
+bool SleepUntil(int64_t due) {
+  const int64_t kStepNs = 10000000;
+  while (g_run) {
+    int64_t left = due - NowNs();
+    if (left <= 0) return true;
+    usleep((useconds_t)(std::min(left, kStepNs) / 1000 + 1));
+  }
+  return false;
+}
+
+// Sends a request at `due` and every `gap` ns after it, or back to back when
+// `gap` is 0.
+void Client(int number, bool library, int64_t due, int64_t gap, Result* r) {
   int fd = -1;
   unsigned char id = (unsigned char)(1 + number % 200);
   std::vector<unsigned char> req = Request(id);
   while (g_run) {
     int64_t start = NowNs();
+    if (gap > 0) {
+      if (start >= due) {
+        start = due;  // behind: the wait counts
+      } else {
+        if (!SleepUntil(due)) break;
+        start = NowNs();  // on time: waking late is not the relay's doing
+      }
+      due += gap;
+    }
     if (fd < 0) fd = Connect();
     if (fd < 0) {
       ++r->refused;
@@ -184,6 +212,7 @@
   int clients = 1;
   bool library = false;
   double seconds = 5;
+  double rate = 0;  // requests a second over all clients; 0: back to back
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--library") library = true;
@@ -191,16 +220,22 @@
     else if (i + 1 < argc && a == "--to") g_to = argv[++i];
     else if (i + 1 < argc && a == "--clients") clients = atoi(argv[++i]);
     else if (i + 1 < argc && a == "--seconds") seconds = atof(argv[++i]);
+    else if (i + 1 < argc && a == "--rate") rate = atof(argv[++i]);
     else {
       fprintf(stderr, "usage: relay_load --proto kel|line --to unix:P|tcp:PORT|dev:P "
-                      "[--clients N] [--library] [--seconds S]\n");
+                      "[--clients N] [--library] [--seconds S] [--rate R]\n");
       return 2;
     }
   }
   std::vector<Result> results(clients);
   std::vector<std::thread> threads;
   int64_t start = NowNs();
-  for (int i = 0; i < clients; ++i) threads.emplace_back(Client, i, library, &results[i]);
+  // The clients take turns: each has its own share of the gap as an offset.
+  int64_t gap = rate > 0 ? (int64_t)(clients * 1e9 / rate) : 0;
+  for (int i = 0; i < clients; ++i) {
+    int64_t first = start + gap / clients * i;
+    threads.emplace_back(Client, i, library, first, gap, &results[i]);
+  }
   usleep((useconds_t)(seconds * 1e6));
   g_run = 0;
   for (auto& t : threads) t.join();
